The library tests spell out the same two checks several times. Each of the three record reads sets up its own filled buffer, compares the returned count, and looks at the byte past the end by a hand-written index. The rule that deleting a file frees exactly its size, and that a second delete no longer finds it, is written out in both the cleaning test and the test for deletes inside the phone. State each rule once, so that the copies cannot drift apart. Every current check must stay, and a failure must still say which record or path it concerns.

The record test reads three records, and each read repeats one pattern. It declares a 40-byte array, fills it with 0xCC, asserts that `Seem_Read` returns the count asked for, and later expects the first byte past that count to hold 0xCC still. Only the arguments and the content checks differ between the three. The count therefore appears three times per record: as an argument, as the expected result, and as the index of the byte that must be untouched.

That last use is the fragile one. If someone changes the version read from 25 bytes to 20 and forgets the index, `version[25]` still holds the filler, so the test passes while no longer looking at byte 20, the first byte that must not be written. The interface header promises that nothing is written past the count, so this check is worth deriving from the count instead of typing it by hand.

The deletion rule has the same problem across two tests. The cleaning loop reads the free space of `/a/`, deletes, compares the growth with `demoSize`, and deletes again expecting `EASYMOTO_E_NOT_FOUND`. `DeletesInsideThePhoneOnly` makes the same four calls for `Harbour_Lights.mid`, with its own comment explaining why the free space is read first. Its only extra step is looking at the disk to see that the file is gone.

I put each rule in one function beside the other helpers. `expectRecordRead` takes the four `Seem_Read` arguments and a buffer, fills the buffer, asserts the returned count, and checks the byte at index `count`. `expectDeleteFrees` takes a path and performs the delete, the free space comparison and the second delete. Content checks such as the IMEI digits stay in the test, because they belong to one record and not to reading in general.

The record helper fills a buffer owned by the caller instead of returning one. GoogleTest's `ASSERT_` macros need a function that returns void, and I want to keep the count as a fatal check, since the contents mean nothing after a short read. A fatal failure inside a helper only leaves that helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, exactly as the inline assertion does now.

A table of records with a loop over it is another way to remove the repetition. I decide against it because the three records have different content checks: a non-zero first byte, a non-zero last character, and a decoded IMEI with a valid check digit. A table would need a callback per row and would be harder to read than three short calls. The buffer size does get a name, `RecordBuffer`, because the helper relies on there being a byte past the count. The largest count here is 25, so 40 bytes leave room.

For the flex record, the present lines call `Seem_Read(279, 1, 1, 17, flex.data())`, expect 17, and expect `flex[17]` to be 0xCC. With the helper, `count` is 17, so the expected result is 17 and the byte checked is `buffer[17]`, the same byte as today. For the identity record the count is 9 and the byte checked is `buffer[9]`. One detail improves there: the check on `identity[9]` currently comes after a fatal assertion on the IMEI length, so a bad IMEI hides it. In the helper it runs before the digits are decoded.

For deletion, the case to preserve is a path on another drive or in the system area. `ALARMCLOCK` is one of the program's paths and does not start with `/a/`, so the expected growth of `/a/` is 0 even if the demo phone gives that file a size. The helper keeps that condition. `/a/mobile/audio/Harbour_Lights.mid` does start with `/a/`, so its expected growth is `demoSize` of the path, which is what the directory test compares with today.

The order of steps shifts slightly in the directory test: the look at the disk now comes after the second delete instead of between the two. This loses nothing. If the first delete reported success without removing the file, the second would not answer `EASYMOTO_E_NOT_FOUND`, and the helper would fail. The free space is still read immediately before each first delete, which matters in the loop because earlier deletions have already raised it.

Failures inside a shared function carry the helper's line number, so they need context. The cleaning loop already uses `SCOPED_TRACE(path)`, and I move that into `expectDeleteFrees`, which gives the directory test the same context. `expectRecordRead` traces the seem number, which is different for each of the three records. No new test is needed, since these are the existing checks with the same expected values. What remains to confirm is that both builds, the demo phone and the directory phone, still compile and pass.

@@ -36,6 +36,36 @@
     return {&P2K_Restart, &P2K_GetStatus, &File_Delete, &File_GetFreeSpace, &Seem_Read};
 }
 
+// Longer than any count given to expectRecordRead, so that there is a byte past the count to check.
+using RecordBuffer = std::array<std::uint8_t, 40>;
+
+// Reads a record into buffer: the library must write count bytes, say so, and stop there.
+void expectRecordRead(std::int32_t seem, std::int32_t record, std::int32_t mode, std::int32_t count,
+                      RecordBuffer &buffer)
+{
+    SCOPED_TRACE("seem " + std::to_string(seem));
+    // A non-zero filler tells untouched bytes from zeros the library wrote. The first byte past
+    // the count must keep it.
+    buffer.fill(0xCC);
+    ASSERT_EQ(Seem_Read(seem, record, mode, count, buffer.data()), count);
+    EXPECT_EQ(buffer[static_cast<std::size_t>(count)], 0xCC);
+}
+
+// Deletes a file of the demo phone. The free space of /a/ must grow by exactly the file's size, and
+// by 0 for a path on another drive.
+void expectDeleteFrees(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const std::int64_t freed = path.starts_with("/a/") ? demoSize(path) : 0;
+    // Taken anew for each path, because every deletion on /a/ raises the free space.
+    const std::int32_t before = File_GetFreeSpace("/a/");
+    EXPECT_EQ(File_Delete(path.c_str()), EASYMOTO_OK);
+    EXPECT_EQ(File_GetFreeSpace("/a/"), before + freed);
+    // The second delete shows that the first really removed the file; PhoneDeleteFile counts this
+    // answer as success too.
+    EXPECT_EQ(File_Delete(path.c_str()), EASYMOTO_E_NOT_FOUND);
+}
+
 // Through the thread's first announcement, so later counts are exact.
 void startLibrary()
 {
@@ -77,48 +107,29 @@
 
 TEST(Abi, RecordsReadAsTheProgramReadsThem)
 {
-    std::array<std::uint8_t, 40> flex{};
-    // A non-zero filler tells untouched bytes from zeros the library wrote. Byte 17, the first
-    // past the count, must keep it.
-    flex.fill(0xCC);
-    ASSERT_EQ(Seem_Read(279, 1, 1, 17, flex.data()), 17);
+    RecordBuffer flex{};
+    ASSERT_NO_FATAL_FAILURE(expectRecordRead(279, 1, 1, 17, flex));
     EXPECT_NE(flex[0], 0);
-    EXPECT_EQ(flex[17], 0xCC);
-
-    std::array<std::uint8_t, 40> version{};
-    version.fill(0xCC);
-    ASSERT_EQ(Seem_Read(722, 1, 0, 25, version.data()), 25);
+
+    RecordBuffer version{};
+    ASSERT_NO_FATAL_FAILURE(expectRecordRead(722, 1, 0, 25, version));
     // Index 24 is the last of the 25 bytes asked for, so a library that stopped one short or ended
     // the text with a zero would fail here.
     EXPECT_NE(version[24], 0) << "the last character is written too";
-    EXPECT_EQ(version[25], 0xCC);
-
-    std::array<std::uint8_t, 40> identity{};
-    identity.fill(0xCC);
-    ASSERT_EQ(Seem_Read(4, 1, 0, 9, identity.data()), 9);
+
+    RecordBuffer identity{};
+    ASSERT_NO_FATAL_FAILURE(expectRecordRead(4, 1, 0, 9, identity));
     // The digits are packed: one in byte 1 and two in each of bytes 2 to 8, 15 in all, after the
     // length in byte 0.
     const std::string imei = decodeImei(identity.data());
     ASSERT_EQ(imei.size(), 15U);
     EXPECT_TRUE(luhnValid(imei)) << imei;
-    EXPECT_EQ(identity[9], 0xCC);
 }
 
 TEST(Abi, CleaningFreesExactlyWhatItDeletes)
 {
-    for (const auto &path : programPaths()) {
-        SCOPED_TRACE(path);
-        // Taken anew for each path, because every deletion on /a/ raises the free space for the
-        // next round.
-        const std::int32_t before = File_GetFreeSpace("/a/");
-        EXPECT_EQ(File_Delete(path.c_str()), EASYMOTO_OK);
-        // The free space of /a/ must grow by exactly the file's size, and by 0 for a path on
-        // another drive.
-        EXPECT_EQ(File_GetFreeSpace("/a/"), before + (path.starts_with("/a/") ? demoSize(path) : 0));
-        // The second delete shows that the first really removed the file; PhoneDeleteFile counts
-        // this answer as success too.
-        EXPECT_EQ(File_Delete(path.c_str()), EASYMOTO_E_NOT_FOUND);
-    }
+    for (const auto &path : programPaths())
+        expectDeleteFrees(path);
 }
 
 TEST(Abi, HostileArgumentsGetErrors)
@@ -161,14 +172,8 @@
 
 TEST(Abi, DeletesInsideThePhoneOnly)
 {
-    const char *file = "/a/mobile/audio/Harbour_Lights.mid";
-    // Read before the delete, so that the growth can be compared with the demo size of this one
-    // file.
-    const std::int32_t before = File_GetFreeSpace("/a/");
-    EXPECT_EQ(File_Delete(file), EASYMOTO_OK);
+    expectDeleteFrees("/a/mobile/audio/Harbour_Lights.mid");
     EXPECT_FALSE(fs::exists(dir() / "a" / "mobile" / "audio" / "Harbour_Lights.mid"));
-    EXPECT_EQ(File_GetFreeSpace("/a/"), before + demoSize(file));
-    EXPECT_EQ(File_Delete(file), EASYMOTO_E_NOT_FOUND);
 
     // A link inside the phone to the sentinel beside it: following it would leave the phone, so
     // the delete must be refused and the link must remain.
